HELP followed by a heading of the general manual, such as `HELP feature summary`, is refused with "is not a primary command", although the table of contents lists that heading. Users must leave the command line and search the list instead. HELP should open the manual at a contents heading given by its title, in any case, or by its full line with CHAPTER:, TOPIC: or SUBTOPIC: in front. Commands keep precedence, and other operands still get today's message. Also, after browsing the topic "Introduction", the contents list should reopen at that topic, not at the chapter of the same title.

HelpCommand tests its operand against the document words and then against the command tables, and anything left over ends in the box "is not a primary command, no HELP available." The headings of the general manual are in HelpTocTable, but this function does not consult that table. The manual can therefore be reached by topic from the contents list and not by typing the topic's name after HELP.

A concrete input shows it. With `HELP feature summary`, word is "FEATURE SUMMARY". No command probably has that name, so every row is -1 and the loop ends without a return. The user then reads "'feature summary' is not a primary command, no HELP available.", while the second line of HelpTocTable is "TOPIC: Feature Summary". The text is true but unhelpful, because help on exactly that subject exists.

The second weakness is in TocBrowse, which already knows how to open a contents line. It rebuilds the keyword from the indent of the chosen row, but it looks for the row's place in the table by the title alone and stops at the first equal one. "Introduction" is the title of the first chapter and also of a later topic. For the row "   Introduction" the loop matches "CHAPTER: Introduction" at index 0 and sets List.Top to "0", so the list next opens at the chapter instead of the topic that was chosen.

The viewer itself is started correctly in that case, since the heading passed to ViewerArgs does carry the keyword: three blanks give "TOPIC: ", and the string becomes "TOPIC: Introduction". Only the remembered position is wrong. The cause is that the keyword is used for one purpose and ignored for the other, a few lines apart.

Both points need the same operation, which is finding the contents line that a piece of text names. I therefore want one function, TocLookup, that returns the index of the first line equal to the text either as a whole or by its title, and -1 when there is none. HelpCommand can give it what the user typed, and TocBrowse can give it the heading it has just built.

Accepting either form in one comparison is safe because the two forms do not get in each other's way. A text that begins with a keyword can only equal a whole line, since TocTitle has already taken the keyword off the title. So "TOPIC: Introduction" passes over the chapter and stops at the topic, while plain "Introduction" stops at the chapter, the first line with that title. A user who wants the topic types the keyword as well, and the comment on the table says so.

TocLookup compares in capitals on both sides. HelpCommand's word is already in capitals, but TocBrowse's heading is in mixed case, so the function converts its argument itself and does not rely on the caller. The keywords are capitals in the table too, so TocTitle still recognises them in a line that has been put in capitals. The string it works on is a local of the loop body and outlives the view compared with it.

In HelpCommand the lookup belongs after the loop over the command tables and before the message. Some manual topics may well carry the same word as a command, and whoever types a command name today gets the command's help. That has to stay so. For such a topic the form with the keyword in front should still lead to the manual, because a command name probably never contains "TOPIC: ". The document words and the empty operand return earlier and are not affected.

I considered matching part of a title, as the find of the contents list does. That would make a short operand such as a single letter open some arbitrary topic where the user now gets a clear refusal. HELP with an operand names one thing, and searching already has its place in the list, so I keep to equality. Extra blanks between the words of a title therefore still lead to the message.

When a line is found, HelpCommand passes on the table's own text and not the typed one. For `HELP feature summary` the heading is "TOPIC: Feature Summary", spelled as the manual spells it, so the result does not depend on how the viewer's FIND treats case. HelpOpenTopic is no substitute here, because it puts "TOPIC: " before whatever it receives, and chapters and subtopics would then not be found. The start of the viewer moves into a small function, OpenManual, which takes the whole heading. It uses the file help_general.txt and the commands that TocBrowse uses now, so both ways land on the same screen.

HelpCommand stands before the part that deals with the contents list, so the keywords and TocTitle have to be defined earlier, in the first unnamed namespace. They move as they are. The order of kTocKeywords still matters to the indents, and its comment goes along with it. The name of the dialog, kToc, is not needed by the new functions and stays in place.

In TocBrowse the separate title and the search loop become one heading and one call. For "   Introduction" the heading is "TOPIC: Introduction", and List.Top receives the index of the topic's own line instead of "0". For the chapter row "Introduction", with no blanks, the heading is "CHAPTER: Introduction" and the index stays 0. A row whose indent fits no keyword leaves the keyword empty, so the heading is just the title and is found by title as before. When TocLookup gives -1, std::max turns it into 0 and the list opens at its beginning, as it does today.

The cost is of no concern: one pass over a table of fixed length per HELP command or per chosen row, with a short string converted for each line. The loop runs to kHelpTocLines, like the one it replaces, so the comment that ties this constant to the table should name TocLookup too. The description above HelpCommand also has to mention the contents, since it gives the order in which an operand is tried.

A test should record the viewer's arguments through HelpSetProcessStarter, as the help tests already do. It should check that "feature summary" starts the viewer once with "TOPIC: Feature Summary" in its FIND, that "introduction" gives the chapter, and that "topic: introduction" gives the topic. A command name must still open its command's help file, and an operand that is neither a command nor a heading must still give the message with the text as typed. For the list, a reply of "   Introduction" should leave HelpTOC.List.Top at an index whose table line reads "TOPIC: Introduction".

@@ -62,8 +62,10 @@
 
 // The keyword of each line decides its indent in the list, and TocBrowse turns the indent back
 // into the keyword to build the heading it looks for. A line must therefore read as the heading in
-// help_general.txt does. TocSearch and the count in List.0 run to kHelpTocLines, so that constant
-// has to grow with the table.
+// help_general.txt does. TocSearch, TocLookup and the count in List.0 run to kHelpTocLines, so that
+// constant has to grow with the table. HelpCommand opens a line by its title too, in any case of
+// letters; where two lines share a title, as the chapter and the topic "Introduction" do, the title
+// alone means the first, and the other is named with its keyword in front.
 const std::array<std::string_view, kHelpTocLines> HelpTocTable{{
     "CHAPTER: Introduction",
     "TOPIC: Feature Summary",
@@ -336,6 +338,40 @@
 
 void Browse(Session* s, std::string_view file) { PostCommand(s, "browse " + HelpFile(s, file)); }
 
+// The order matters: DlgHelpTOCShow gives entries 0, 1 and 2 an indent of 0, 3 and 6 blanks, and
+// TocBrowse maps the blanks back by the same positions.
+constexpr std::string_view kTocKeywords[] = {"CHAPTER: ", "TOPIC: ", "SUBTOPIC: "};
+
+// A contents line's title, after its keyword.
+std::string_view TocTitle(std::string_view line) {
+  // The result is a view into the line passed in, so that line must live as long as the title is
+  // used. A line without a keyword comes back whole.
+  for (std::string_view k : kTocKeywords) {
+    if (line.starts_with(k)) return line.substr(k.size());
+  }
+  return line;
+}
+
+// The index in HelpTocTable of the first line that the text names, or -1. The text is a title or a
+// whole line with its keyword, in any case of letters. A text with a keyword can only match a whole
+// line: "TOPIC: Introduction" passes over the chapter of that title.
+int TocLookup(std::string_view text) {
+  const std::string wanted = TextUpper(text);
+  for (int i = 0; i < kHelpTocLines; ++i) {
+    // The keywords are in capitals already, so TocTitle still finds them in this copy.
+    const std::string line = TextUpper(HelpTocTable[static_cast<std::size_t>(i)]);
+    if (line == wanted || TocTitle(line) == wanted) return i;
+  }
+  return -1;
+}
+
+// Starts the viewer on the general manual at a whole heading line. HelpOpenTopic would put
+// "TOPIC: " before every title; here the keyword comes with the heading, so that chapters and
+// subtopics are found as well.
+void OpenManual(Session* s, std::string_view heading) {
+  HelpStartProcess(s, ViewerArgs(s, "help_general.txt", heading, ";.help;locate .help;up 1;reset"));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -395,8 +431,9 @@
 
 // The document words are tested first and by their beginning only, so "FAQS" opens the FAQ too,
 // and a command whose name began with one of these words would not get as far as the tables. After
-// them come the empty operand, which asks for context help, and then the command tables in their
-// order.
+// them come the empty operand, which asks for context help, then the command tables in their order,
+// and last the headings of the general manual. A word that is both a command and a heading thus
+// opens the command's help; with its keyword in front, as in "TOPIC: DIALOG", it means the heading.
 void HelpCommand(Session* s, std::string_view operands) {
   const std::string_view typed = Trim(operands);
   const std::string word = TextUpper(typed);
@@ -424,6 +461,10 @@
     const int row = t.table ? LookupCommand(s, t.table, word) : -1;
     if (row >= 0) return HelpOpenTopic(s, t.file, t.table[row].name, "");
   }
+  // The heading goes to the viewer as the table spells it, which is how the manual does, and not as
+  // it was typed.
+  const int line = TocLookup(word);
+  if (line >= 0) return OpenManual(s, HelpTocTable[static_cast<std::size_t>(line)]);
   // The message repeats the operand as the user typed it, not the form in capitals used for the
   // lookup.
   Box(s, "'" + std::string(typed) + "' is not a primary command, no HELP available.");
@@ -465,19 +506,6 @@
 namespace {
 
 constexpr std::string_view kToc = "HelpTOC";
-// The order matters: DlgHelpTOCShow gives entries 0, 1 and 2 an indent of 0, 3 and 6 blanks, and
-// TocBrowse maps the blanks back by the same positions.
-constexpr std::string_view kTocKeywords[] = {"CHAPTER: ", "TOPIC: ", "SUBTOPIC: "};
-
-// A line's title, after its keyword.
-std::string_view TocTitle(std::string_view line) {
-  // The result is a view into the line passed in, so that line must live as long as the title is
-  // used. A line without a keyword comes back whole.
-  for (std::string_view k : kTocKeywords) {
-    if (line.starts_with(k)) return line.substr(k.size());
-  }
-  return line;
-}
 
 // The old frame goes first, then the posted command opens the list anew, which makes it pick up a
 // List.Top that was changed in the meantime.
@@ -563,22 +591,12 @@
                                    : blanks == 3 ? kTocKeywords[1]
                                    : blanks == 6 ? kTocKeywords[2]
                                                  : std::string_view();
-  // Drops both the indent and the padding added by DlgHelpTOCShow. The view points into row.
-  const std::string_view title = Trim(row);
-  int top = 0;
-  // Finds the table line again by its title, so that the list opens at it next time; "Keyboard"
-  // gives 7. Without a match the list opens at its beginning.
-  for (int i = 0; i < kHelpTocLines; ++i) {
-    if (Trim(TocTitle(HelpTocTable[static_cast<std::size_t>(i)])) == title) {
-      top = i;
-      break;
-    }
-  }
-  SetVar(s, kToc, "List.Top", std::to_string(top));
-  // HelpOpenTopic would put "TOPIC: " before every title; the heading is built here so that
-  // chapters and subtopics are found as well.
-  HelpStartProcess(s, ViewerArgs(s, "help_general.txt", std::string(keyword) + std::string(title),
-                                 ";.help;locate .help;up 1;reset"));
+  // Trim drops both the indent and the padding added by DlgHelpTOCShow.
+  const std::string heading = std::string(keyword) + std::string(Trim(row));
+  // Finds the table line again by its whole heading, so that the list opens at it next time;
+  // "TOPIC: Keyboard" gives 7. Without a match the list opens at its beginning.
+  SetVar(s, kToc, "List.Top", std::to_string(std::max(TocLookup(heading), 0)));
+  OpenManual(s, heading);
 }
 
 }  // namespace
